When OpenAL refuses a call, an `AlSource` goes on as if it had worked. A pitch, gain, distance, cone angle or position that the source rejects is still stored, so the fields disagree with what is heard, and a negative gain leaves the source silent after unmuting. A buffer that OpenAL will not queue still gets a higher reference count, so an auto-release buffer is never freed. After a refused value, the fields should show what the source really has. A buffer's count should rise only when it joined the queue. Accepted values must behave as today.

The numeric setters here all have the same shape: they write the argument into a member and then hand it to `alSourcef` or `alSource3f`. Nothing checks whether OpenAL took it. OpenAL ignores a value outside a property's range, records an error and leaves the source as it was. From that moment the member and the source disagree, and nothing brings them together until some later valid call.

That matters because the members are there to be read. The class promises that the sound manager can take the position from the object instead of asking OpenAL. The manager also passes `max_distance`, `reference_distance` and `rolloff` straight from a sound's own data, so the values are not all constants that somebody chose with OpenAL's limits in mind.

Gain is the worst case, because the stored value is sent again later. Suppose the gain is 0.8 and someone calls `set_gain(-1.0f)`. OpenAL refuses it and the source keeps playing at 0.8, but `gain` is now -1. Muting sends 0, which is accepted. Unmuting then sends -1, which is refused, so the source stays at 0. One bad value that had no audible effect when it was set makes the source silent after a mute and unmute.

`queue` has the same flaw with a different result. It calls `alSourceQueueBuffers` and raises `ref_count` unconditionally. OpenAL can refuse a buffer, for instance when its format differs from the buffers already on the source. In that case there is no queue entry, so no unqueue ever returns that buffer's name and nothing takes the extra count away. If the buffer is marked auto-release, its count never gets back to 0 and it is never deleted.

For the setters I want the member to hold whatever the source holds after the call. The most direct way is to send the value and then read the same property back. `send_value` does this with `alGetSourcef` and returns the result, so a setter becomes a single assignment. An accepted value comes back as it was sent, and a refused one yields the value the source had before.

I considered checking the ranges by hand instead. That would mean copying OpenAL's limits into this code, and implementations probably differ on details such as a maximum gain above 1. A check stricter than the library in use would drop values that work today. Reading back leaves the decision to the library that is actually running.

I also considered `alGetError`. The error state belongs to the context and not to the call, so an error left by unrelated code could be mistaken for mine. Clearing it first would hide that earlier error from whoever meant to look at it. The query works whatever error is pending and clears nothing, so it is the safer signal. The price is one more OpenAL call per numeric setter, which I accept for a plain property read.

The query itself can fail, for example without a current context or with a source name OpenAL does not know. `held` therefore starts out as the value that was sent, and a failed query leaves it there. In that situation the setter stores its argument exactly as it does now, so an object without a usable source behaves the same in this respect.

Angles need a little more care, since the member is in radians and OpenAL works in degrees. Storing a converted read-back every time could change the last digit of a perfectly valid angle. `send_angle` compares the degrees it sent with the degrees held and returns the original radians when they match. Only a refused angle is converted back. For example, 7.0 radians is about 401 degrees, beyond the 360 that OpenAL allows. Today `cone_inner_angle` becomes 7.0, while on a source whose cone is a full turn it will now be about 6.2831853.

Position, velocity and direction go through `send_vector`, which writes the three components into the member array and then lets `alGetSourcefv` overwrite them. A position with a NaN in it, where OpenAL refuses it, no longer reaches code that reads `position`. The previous point remains, and that is also where the source is still being heard.

Muted gain cannot be handled by reading back, because only 0 is sent while `muted` is set. Sending the real value for a moment just to test it could let a bit of sound through. So in that branch I check `value >= 0.0f` directly, which is false for both negative numbers and NaN, and keep the former `gain` otherwise. The 0 is still sent as before. In the example above, `gain` stays 0.8 whether the -1 arrives before or during the mute, and unmuting sends 0.8.

For `queue` I compare `get_queued()` before and after the call and raise the count only when the length has grown. Take a source that already holds one stereo buffer, and a mono auto-release buffer with a count of 0. Today the refused call leaves the queue length at 1 and the mono buffer's count at 1. With the comparison the count stays at 0. If the mono buffer also sits on another source, its count is 1 instead of 2, and it can be deleted when that source lets it go.

I do not delete a refused auto-release buffer inside `queue`. The caller still holds the pointer and has no return value to tell it that the buffer is gone, so deleting there would invite use of a dead object. The video code, for one, passes a priming buffer and then starts the source. Leaving the count alone is enough to keep the bookkeeping right. The looping and relative flags also stay as they are, because they only ever send `AL_TRUE` or `AL_FALSE`, which OpenAL does not refuse on a valid source.

Tests should run on a real context, probably a loopback device. They should pin that valid values are stored exactly as passed, including a cone angle in radians, and that a negative pitch and a 7.0 radian angle leave the former value in place. Another case should set a gain of 0.8, set -1 both unmuted and muted, and check that unmuting gives 0.8 on the source. For the queue, a buffer of a different format should keep its count, while the same buffer accepted twice should reach 2.

@@ -1,7 +1,9 @@
 /*
- * Drives one OpenAL source and keeps the queue's bookkeeping in step with it. Setters store a
- * value and send it on, while state and queue lengths are asked of OpenAL each time. `queue`
- * raises a buffer's reference count and `unqueue` lowers it, finding the buffer through `sound3d`
+ * Drives one OpenAL source and keeps the queue's bookkeeping in step with it. Setters of numbers
+ * send a value on and store what the source then holds, which is the former value if OpenAL
+ * refused the new one. Flags are stored as given, while state and queue lengths are asked of
+ * OpenAL each time. `queue` raises a buffer's reference count if OpenAL took the buffer and
+ * `unqueue` lowers it, finding the buffer through `sound3d`
  * by its OpenAL name. Emptying the queue therefore needs both the source's name and `sound3d` to
  * be still usable.
  */
@@ -17,6 +19,33 @@
 namespace {
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float TWO_PI = 6.2831853f;
+
+// Sends one value and answers the one the source holds afterwards: `value` itself if OpenAL took
+// it, the former one if OpenAL refused it. The error state is not used for this, because it may
+// still carry an error of some earlier call.
+float send_value(ALuint source, ALenum property, float value) {
+    alSourcef(source, property, value);
+    // If the query fails (no context, no such source), `held` stays the value sent.
+    ALfloat held = value;
+    alGetSourcef(source, property, &held);
+    return held;
+}
+
+// The same for an angle in radians. An angle that OpenAL took is answered as it was given, so that
+// the way through degrees does not change its last digits.
+float send_angle(ALuint source, ALenum property, float radians) {
+    const float degrees = radians / RADIANS_PER_DEGREE;
+    const float held = send_value(source, property, degrees);
+    return held == degrees ? radians : held * RADIANS_PER_DEGREE;
+}
+
+// The same for three components, which end up in `kept`.
+void send_vector(ALuint source, ALenum property, float x, float y, float z, float (&kept)[3]) {
+    alSource3f(source, property, x, y, z);
+    // As above, a failed query leaves the components sent.
+    kept[0] = x, kept[1] = y, kept[2] = z;
+    alGetSourcefv(source, property, kept);
+}
 } // namespace
 
 // Gives back the counts of buffers still queued. The OpenAL source itself is not deleted here, so
@@ -39,61 +68,58 @@
 }
 
 void AlSource::set_pitch(float value) {
-    pitch = value;
-    alSourcef(name, AL_PITCH, value);
-}
-
+    pitch = send_value(name, AL_PITCH, value);
+}
+
+// While muted only silence is sent, so OpenAL cannot judge `value`. A negative or NaN gain is
+// dropped here instead: OpenAL would refuse it on unmuting and the source would stay silent.
 void AlSource::set_gain(float value) {
-    gain = value;
-    alSourcef(name, AL_GAIN, muted ? 0.0f : value);
-}
-
-// The stored `gain` is untouched by muting, so clearing the flag sends the last gain set, even one
-// set while muted.
+    if (muted) {
+        if (value >= 0.0f) gain = value;
+        alSourcef(name, AL_GAIN, 0.0f);
+    } else {
+        gain = send_value(name, AL_GAIN, value);
+    }
+}
+
+// The stored `gain` is untouched by muting, so clearing the flag sends the last valid gain set,
+// even one set while muted.
 void AlSource::set_mute(uint8_t flag) {
     muted = flag;
     alSourcef(name, AL_GAIN, muted ? 0.0f : gain);
 }
 
 void AlSource::set_min_gain(float value) {
-    min_gain = value;
-    alSourcef(name, AL_MIN_GAIN, value);
+    min_gain = send_value(name, AL_MIN_GAIN, value);
 }
 
 void AlSource::set_max_gain(float value) {
-    max_gain = value;
-    alSourcef(name, AL_MAX_GAIN, value);
+    max_gain = send_value(name, AL_MAX_GAIN, value);
 }
 
 void AlSource::set_cone_outer_gain(float value) {
-    cone_outer_gain = value;
-    alSourcef(name, AL_CONE_OUTER_GAIN, value);
+    cone_outer_gain = send_value(name, AL_CONE_OUTER_GAIN, value);
 }
 
 // Angles are kept in radians, but OpenAL takes degrees: 1.5707963 is sent as about 90.
 void AlSource::set_cone_inner_angle(float radians) {
-    cone_inner_angle = radians;
-    alSourcef(name, AL_CONE_INNER_ANGLE, radians / RADIANS_PER_DEGREE);
+    cone_inner_angle = send_angle(name, AL_CONE_INNER_ANGLE, radians);
 }
 
 void AlSource::set_cone_outer_angle(float radians) {
-    cone_outer_angle = radians;
-    alSourcef(name, AL_CONE_OUTER_ANGLE, radians / RADIANS_PER_DEGREE);
+    cone_outer_angle = send_angle(name, AL_CONE_OUTER_ANGLE, radians);
 }
 
 void AlSource::set_max_distance(float value) {
-    max_distance = value;
-    alSourcef(name, AL_MAX_DISTANCE, value);
+    max_distance = send_value(name, AL_MAX_DISTANCE, value);
 }
 
 void AlSource::set_reference_distance(float value) {
-    reference_distance = value;
-    alSourcef(name, AL_REFERENCE_DISTANCE, value);
+    reference_distance = send_value(name, AL_REFERENCE_DISTANCE, value);
 }
 
 void AlSource::set_rolloff(float value) {
-    rolloff = value;
-    alSourcef(name, AL_ROLLOFF_FACTOR, value);
+    rolloff = send_value(name, AL_ROLLOFF_FACTOR, value);
 }
 
 void AlSource::set_looping(uint8_t flag) {
@@ -107,18 +133,15 @@
 }
 
 void AlSource::set_position(float x, float y, float z) {
-    position[0] = x, position[1] = y, position[2] = z;
-    alSource3f(name, AL_POSITION, x, y, z);
+    send_vector(name, AL_POSITION, x, y, z, position);
 }
 
 void AlSource::set_velocity(float x, float y, float z) {
-    velocity[0] = x, velocity[1] = y, velocity[2] = z;
-    alSource3f(name, AL_VELOCITY, x, y, z);
+    send_vector(name, AL_VELOCITY, x, y, z, velocity);
 }
 
 void AlSource::set_direction(float x, float y, float z) {
-    direction[0] = x, direction[1] = y, direction[2] = z;
-    alSource3f(name, AL_DIRECTION, x, y, z);
+    send_vector(name, AL_DIRECTION, x, y, z, direction);
 }
 
 // If the query fails, `state` stays 0, which matches no OpenAL state and so answers
@@ -153,12 +176,15 @@
 }
 
 // Counts queue entries, not sources: a buffer queued twice here has a count of 2 and must come off
-// twice.
+// twice. OpenAL may refuse a buffer, such as one whose format differs from those already queued.
+// Then there is no entry that could come off again, so the count must not rise. The refused buffer
+// is not deleted here even if it is auto-release, because the caller still holds it.
 void AlSource::queue(AlBuffer* buffer) {
     if (!buffer) return;
     ALuint buffer_name = buffer->name;
+    const int32_t queued_before = get_queued();
     alSourceQueueBuffers(name, 1, &buffer_name);
-    ++buffer->ref_count;
+    if (get_queued() > queued_before) ++buffer->ref_count;
 }
 
 // Works in steps of at most `UNQUEUE_STEP` names: 150 buffers go as 64, 64 and 22. A looping
